The kanji list can be worked from the keyboard, but its context menu cannot. The menu opens only on a right click, so someone who selects a kanji with the keyboard has to reach for the mouse to search for words with it or to copy its readings.

The keyboard's menu key should open the same menu for the selected kanji, next to that entry. If the entry has been scrolled out of sight, it should be brought into view first. With no selection, or while a search is running, the key should do what it does today. Right clicks must stay as they are.

The context menu has one way in today. The right-button branch of `mousePressEvent` selects the entry under the pointer, closes the hover card and calls `ShowContextMenu` with the pointer's global position. `event` treats only the Tab key specially and hands everything else to `QWidget::event`. When the user presses the menu key, Qt delivers a `QContextMenuEvent` whose reason is `Keyboard`. That event takes the default path, which for a plain widget ignores it, so no menu of this pane appears.

The natural place to catch the request is `event`, beside the Tab handling. Overriding `contextMenuEvent` would be the usual Qt way, but it needs a declaration in the class, and `event` is already overridden here for a similar purpose. I prefer the context-menu event to testing for `Qt::Key_Menu` in the key handler, because the platform decides which key or key combination asks for a menu. Handling both could open the menu twice for one press.

The reason has to be checked. A right click also produces a context-menu event, with the reason `Mouse`, and `mousePressEvent` has already shown the menu for that click. If I acted on every `QContextMenuEvent`, one right click could bring up two menus. So only the `Keyboard` reason is taken, and the mouse event continues to `QWidget::event` exactly as now.

The menu's commands work on `selected_`, so the key needs a valid selection: `selected_` must be at least 0 and below `EntryCount()`. It must also wait while `Busy()` is true, as the right click does, because the list may be in the middle of a rebuild. When either condition fails, I leave the event on its default path instead of swallowing it. That keeps today's behaviour in those cases, including whatever a parent widget does with an ignored request.

Position is the part that a right click gets for free. A keyboard request has no useful pointer position, so the menu should open at the selected entry. However, the wheel can scroll the selection out of view, and a menu acting on an entry the user cannot see would be confusing. I therefore work out the scroll position nearest to the current one that shows the entry whole, and give it to the scroll bar. The scroll bar's `valueChanged` handler updates `first_`, so the entry's top is computed from the new position. The menu then opens at the bottom edge of the entry, at the left of the second header item, which leaves the entry itself readable.

Take a page of 10 entries with `first_` at 5. If entry 8 is selected, the position stays 5, since 8 - 10 + 1 is negative. If entry 2 is selected, the list scrolls to 2; if entry 20 is selected, it scrolls to 11, which makes entry 20 the last whole one. With a list top of 40 and entries 30 pixels high, entry 20 then starts at 40 + 9 * 30 = 310, and the menu opens at y = 340 in the pane. Under the present lines, the menu key opens nothing from this pane in any of the three cases.

A very low window needs some care. When no whole entry fits, the page is 0, so I count it as at least 1; an entry below the current position then goes to the top of the list. The bottom of that entry may still lie beyond the window, so the menu's y is limited to `height()`. The hover card also matters, because it must not stay over the menu or after it. That rule now applies to two callers, so the `DestroyCard` call belongs in `ShowContextMenu`. For a right click the order is unchanged: select, close the card, run the menu.

A test can replace `runMenu` to record the position and return a chosen action, then send a `QContextMenuEvent` with the `Keyboard` reason. It should pin down that the menu opens once for a selected entry, that a selection above or below the visible range is scrolled into view, and that no menu opens without a selection or while a search runs. A further case should send the `Mouse` reason and expect no menu from `event`, so that a right click cannot open two.

@@ -1,7 +1,8 @@
 /*
  * Lists kanji search results as two-row entries under two header bars, with scrolling, selection,
- * sorting by header click, a delayed hover card, a context menu and keyboard navigation. Cell
- * positions come from the header bars' item widths. Row heights, the visible range and hit tests
+ * sorting by header click, a delayed hover card, a context menu (right click or the menu key) and
+ * keyboard navigation. Cell positions come from the header bars' item widths. Row heights, the
+ * visible range and hit tests
  * come from geom_, which Relayout keeps in step with the window size and the fonts. first_ mirrors
  * the scroll bar's value and is the index of the top visible entry; selected_ and hoverIndex_ are
  * entry indices or -1. Results, sort state and options are shared through ctx_, and while a search
@@ -10,6 +11,7 @@
 #include "ui/kanji/KanjiWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
@@ -41,6 +43,16 @@
     for (int i = 0; i < count; ++i)
         out.push_back(options.GetINT(opt::kanji::header_window::Header(headerWindowKey, i)));
     return out;
+}
+
+// The scroll position nearest to first that shows entry row whole. A page of 0 counts as 1, so in
+// a list too low for one entry a row below first goes to the top.
+int FirstShowing(const KanjiListGeometry& geom, int row, int first)
+{
+    if (row < first)
+        return row;
+    const int page = std::max(geom.Page(), 1);
+    return std::max(first, row - page + 1);
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignTop;
@@ -521,7 +533,6 @@
         if (EntryCount() == 0 || Busy())
             return;
         SelectAt(pos.y());
-        DestroyCard();  // the menu takes the mouse; the card must not stay over it or after it
         ShowContextMenu(event->globalPosition().toPoint());
     }
 }
@@ -560,6 +571,23 @@
         // Without a target of its own, Tab goes on along the window's chain.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && tabTarget) {
             tabTarget->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // The menu key asks for the context menu with the Keyboard reason. A right click sends this
+    // event too, with the Mouse reason, but mousePressEvent shows the menu for it.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool hasEntry = selected_ >= 0 && selected_ < EntryCount();
+        if (request->reason() == QContextMenuEvent::Keyboard && hasEntry && !Busy()) {
+            // The selection may be scrolled away; valueChanged brings first_ up to date before
+            // the entry's position is worked out.
+            scrollBar_->setValue(FirstShowing(geom_, selected_, first_));
+            // Under the entry, so that it stays readable, but never below the window.
+            const int below = geom_.EntryTop(selected_, first_) + geom_.entry;
+            const QPoint pos(header1_->ItemLeft(1), std::min(below, height()));
+            request->accept();
+            ShowContextMenu(mapToGlobal(pos));
             return true;
         }
     }
@@ -634,6 +662,8 @@
 
 void KanjiWindow::ShowContextMenu(const QPoint& globalPos)
 {
+    // The menu takes the mouse; the card must not stay over it or after it.
+    DestroyCard();
     QMenu menu(this);
     BuildMenu(menu);
     // QMenu::exec returns the chosen action, or nullptr when the menu is dismissed; with no
